The profile model must say what a write should leave behind, but it departs from the rules of `ProfileFile::writeStrings` in two ways. A list that names one key twice leaves two lines, although writing the keys one by one would leave just the last value. Section or key names that would not read back are accepted, although such a write should be refused. The model should follow both rules, because a wrong reference either hides writer faults or reports false ones. Writes whose names are distinct and read back must keep today's bytes.

`written` is the reference for a batch write: the score file fuzzer takes its result as the expected bytes of the file. The contract it has to mirror is that of `ProfileFile::writeStrings`: the lines come out as if the keys were written one by one in order, and a line end in a value or a name that would not read back is refused. The present code meets that contract only in part.

The first gap is a key that occurs twice in `entries`. The scan fills `keyLines`, one slot per entry, and after a line has matched one entry it breaks out of the loop over the entries. The comment there says so openly: one line serves one entry, and a second entry with that key takes the next such line or is added. A sequence of single writes does not behave like that, since the second write finds the line that the first one left and replaces it.

Take a file that holds `[S]`, then `A=1`, both ended by CR LF, and write `A` as `2` and then `a` as `3`. Today the first entry claims the line and the second has no slot filled, so it goes into `added`. The result is `[S]`, `A=2`, `a=3`. Written one by one, the file would end as `[S]`, `a=3`, because names match without regard to case and the whole content of the line is replaced. A lookup that takes the first match would even return `2`, the older value.

The second gap is the refusal. The only test at the top of `written` is `holdsLineEnd(entry.value)`. Neither `section` nor `entry.key` is checked at all. If the key is `x=y` and the value is `1`, the present code composes `x=y=1` and returns a file that contains it. `keyAndValue` probably splits at the first equals sign, so that line belongs to the key `x` and nobody can ever look up `x=y`. By the contract the answer should be `std::nullopt`.

For the duplicates I could merge `entries` first, keeping the position of the first occurrence and the text of the last. That would be shorter, but it encodes my conclusion about what sequential writes do instead of performing them. A reference model is worth most when it follows the wording of the rule. So I prefer to play the entries one after another on a copy of the lines.

The copy is a vector of `OwnedLine`, each with its content bytes and its line end bytes. It is filled from `lines_` by slicing `bytes_`, so a line that no entry touches is joined back from exactly the bytes it had. Every entry then does one scan of the section: it replaces the content of the first line with its key, or it is inserted after the last non-blank line. The next entry scans the updated vector, and the rule for repeated keys follows without any code for it.

This also removes the most awkward part of the function. Today `closeLine` needs a `replaced` flag, because it works on the output buffer and has to know whether an odd trailing byte of UTF-16 is still there. With owned content, closing a line truncates its content to a multiple of `unit_` and sets the end. A replaced line already has whole units, so truncation does nothing to it, and for one-byte units it never does anything.

I have to be sure that distinct keys still give the same bytes. Suppose the last line of the section is `B=1` without a line end, and the entries are `A`, which is missing, and `B`. Today the output is the new `B` line, a CR LF and the `A` line. In the new order, `A` closes the old `B` line and is inserted after it, and then `B` replaces only the content of its line. The bytes are identical, and they are also identical if `B` comes first. Several missing keys still appear in the order of the list, since each inserted line becomes the last filled one for the next entry.

A missing section is handled before the entries. The last line is closed if necessary, the header is appended with its own CR LF, and `header` then points at it, so insertion works as in an existing section. With an empty list and a missing section, today's code still appends the header. The new code does the same, because the header step does not depend on `entries`. I see no reason to alter that result here.

For the refusal I do not want a list of forbidden characters, because such a list would have to repeat the parsing rules and the limits of the encoding. Instead I build the line that the name would produce, encode it, decode its head and ask whether it reads as that section or that key. This covers a closing bracket in a section name, an equals sign in a key, blanks around a name that are trimmed away, and characters that the file's encoding turns into something else. It also covers a name so long that the head cut removes its bracket or equals sign.

Line ends need their own test, because the parsing helpers take a single line and could accept a name with CR or LF in the middle. `holdsLineEnd` is therefore applied to the section, and to key and value together. The value matters in one more way: the key `[x` with the value `y]` gives `[x=y]`, which is a header, so `holdsKey` tests `sectionName` first and the write is refused. With the value `1` the same key reads back and stays allowed. An empty key followed by an equals sign should also read back as empty, so I leave it accepted.

All of this needs the head cut on bytes that are not part of `bytes_`. `text` and `readBack` each compute the same `qMin` with `kProfileLineHeadBytes` rounded down to whole units, and a third copy would be one too many. I move the computation into `decodedHead`, which takes the unit size from `profileUnitBytes`. Both functions pass the same spans as before, so their results do not change.

The new form scans the section once per entry, where the present one scans the file once for all entries. It also copies every line. For a fuzz model that holds a whole small file in memory I accept this, since the streaming writer is the place for speed. The public interface stays as it is, and all helpers remain local to this source file.

A test should pin down the repeated key in three forms: with one existing line, with two existing lines, where only the first may change, and with none, where one line is added. It should also expect `std::nullopt` for the key `x=y`, for a section `a]b` and for a key with a line feed. For the unchanged part, a UTF-16 file with an odd last byte and a section whose last line has no end are the most useful inputs. The fuzzer's own score keys are probably distinct and plain, so its expectations should not move, but that is worth checking against its key and section names.

@@ -3,7 +3,8 @@
  * whole bytes held in memory. The constructor picks the encoding by the byte order mark and cuts
  * the bytes into lines once; the queries change nothing, so one model answers for the state before
  * and after a write. Lines are decoded only to be understood, while output is joined from the
- * original bytes, so untouched lines survive exactly.
+ * original bytes, so untouched lines survive exactly. A write plays its entries one after another
+ * on a copy of the lines, and is refused if a name in it would not read back.
  */
 #include "fuzz/support/ProfileModel.h"
 
@@ -50,6 +51,28 @@
 {
     return text.contains(u'\r') || text.contains(u'\n');
 }
+
+// A header is no key line, even with an equals sign in it.
+bool holdsKey(const QString& line, const QString& key)
+{
+    const auto entry = keyAndValue(line);
+    return !sectionName(line) && entry && sameName(entry->first, key);
+}
+
+// The part of a line's content that is looked at, as text.
+QString decodedHead(platform::ProfileEncoding encoding, QByteArrayView content)
+{
+    // Rounded down to whole units, so the cut can't split a UTF-16 unit.
+    const qsizetype unit = platform::profileUnitBytes(encoding);
+    const qsizetype head = qMin(content.size(), platform::kProfileLineHeadBytes / unit * unit);
+    return platform::decodeProfileText(encoding, content.first(head));
+}
+
+// A line of a file that is being written; `end` is empty for a last line without a line end.
+struct OwnedLine {
+    QByteArray content;
+    QByteArray end;
+};
 
 } // namespace
 
@@ -91,9 +114,7 @@
 
 QString ProfileModel::text(qsizetype begin, qsizetype contentEnd) const
 {
-    // Rounded down to whole units, so the cut can't split a UTF-16 unit.
-    const qsizetype head = qMin(contentEnd - begin, platform::kProfileLineHeadBytes / unit_ * unit_);
-    return platform::decodeProfileText(encoding_, QByteArrayView(bytes_).sliced(begin, head));
+    return decodedHead(encoding_, QByteArrayView(bytes_).sliced(begin, contentEnd - begin));
 }
 
 QString ProfileModel::value(const QString& section, const QString& key) const
@@ -114,83 +135,74 @@
 std::optional<QByteArray> ProfileModel::written(const QString& section,
                                                 const QList<platform::ProfileFile::Entry>& entries) const
 {
-    for (const auto& entry : entries)
-        if (holdsLineEnd(entry.value))
+    const auto encoded = [&](const QString& text) { return platform::encodeProfileText(encoding_, text); };
+    const auto opensSection = [&](const QString& line) {
+        const auto name = sectionName(line);
+        return name && sameName(*name, section);
+    };
+    // A name is judged by the line it makes, taken through the file's encoding and the head cut.
+    // Line ends are tested apart, since the parsing helpers expect a single line.
+    const QByteArray headerContent = encoded(u'[' + section + u']');
+    if (holdsLineEnd(section) || !opensSection(decodedHead(encoding_, headerContent)))
+        return std::nullopt;
+    for (const auto& entry : entries) {
+        const QString line = decodedHead(encoding_, encoded(entry.key + u'=' + entry.value));
+        if (holdsLineEnd(entry.key + entry.value) || !holdsKey(line, entry.key))
             return std::nullopt;
-    const auto encoded = [&](const QString& text) { return platform::encodeProfileText(encoding_, text); };
+    }
     const QByteArray lineEnd = encoded(QStringLiteral("\r\n"));
 
-    // The first section of that name, its last non-blank line, and the first line of each key in it.
-    std::optional<std::size_t> header;
-    std::size_t lastFilled = 0;
-    std::vector<std::optional<std::size_t>> keyLines(static_cast<std::size_t>(entries.size()));
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const QString lineText = text(lines_[i]);
-        if (const auto name = sectionName(lineText)) {
-            if (header)
+    std::vector<OwnedLine> file;
+    for (const Line& line : lines_)
+        file.push_back({bytes_.mid(line.begin, line.contentEnd - line.begin),
+                        bytes_.mid(line.contentEnd, line.end - line.contentEnd)});
+    // Ends a last line that has no line end, dropping a last odd byte of UTF-16 first.
+    const auto closeLine = [&](OwnedLine& line) {
+        if (!line.end.isEmpty())
+            return;
+        line.content.truncate(line.content.size() / unit_ * unit_);
+        line.end = lineEnd;
+    };
+
+    // The first section of that name, made at the end of the file when there is none.
+    std::size_t header = 0;
+    while (header < file.size() && !opensSection(decodedHead(encoding_, file[header].content)))
+        ++header;
+    if (header == file.size()) {
+        if (!file.empty())
+            closeLine(file.back());
+        file.push_back({headerContent, lineEnd});
+    }
+
+    // Each entry sees the lines that the one before it left, so a key named twice ends up with its
+    // last value on one line.
+    for (const auto& entry : entries) {
+        const QByteArray content = encoded(entry.key + u'=' + entry.value);
+        std::optional<std::size_t> keyLine;
+        std::size_t lastFilled = header;
+        for (std::size_t i = header + 1; i < file.size() && !keyLine; ++i) {
+            const QString lineText = decodedHead(encoding_, file[i].content);
+            if (sectionName(lineText))
                 break; // the first section ends here
-            if (sameName(*name, section)) {
-                header = i;
+            // Blank lines don't move lastFilled, so an added key goes in before the blank lines
+            // that close the section.
+            if (!lineText.trimmed().isEmpty())
                 lastFilled = i;
-            }
-            continue;
+            if (holdsKey(lineText, entry.key))
+                keyLine = i;
         }
-        // Blank lines don't move lastFilled, so added keys go in before the blank lines that close
-        // the section.
-        if (!header || lineText.trimmed().isEmpty())
-            continue;
-        lastFilled = i;
-        if (const auto entry = keyAndValue(lineText))
-            for (std::size_t k = 0; k < keyLines.size(); ++k)
-                if (!keyLines[k] && sameName(entry->first, entries[static_cast<qsizetype>(k)].key)) {
-                    keyLines[k] = i;
-                    // One line serves one entry: if entries names a key twice, the second takes
-                    // the next line with that key or is added.
-                    break;
-                }
-    }
-
-    QByteArray added;
-    for (std::size_t k = 0; k < keyLines.size(); ++k)
-        if (!keyLines[k]) {
-            const auto& entry = entries[static_cast<qsizetype>(k)];
-            added += encoded(entry.key + u'=' + entry.value) + lineEnd;
+        if (keyLine) {
+            // Only the content is exchanged; the line keeps its own end, or none if it had none.
+            file[*keyLine].content = content;
+        } else {
+            closeLine(file[lastFilled]);
+            file.insert(file.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), OwnedLine{content, lineEnd});
         }
-    // Ends a last line that has no line end, dropping a last odd byte of UTF-16 first.
-    const auto closeLine = [&](QByteArray& out, const Line& line, bool replaced) {
-        if (line.end != line.contentEnd)
-            return;
-        // A replaced line has already lost the odd byte with its old content.
-        if (!replaced && (line.end - mark_) % unit_ != 0)
-            out.chop(1);
-        out += lineEnd;
-    };
+    }
 
     QByteArray out = bytes_.left(mark_);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        std::optional<std::size_t> replacing;
-        for (std::size_t k = 0; k < keyLines.size(); ++k)
-            if (keyLines[k] == i)
-                replacing = k;
-        if (replacing) {
-            const auto& entry = entries[static_cast<qsizetype>(*replacing)];
-            // Only the content is exchanged; the line keeps its own end, or none if it had none.
-            out += encoded(entry.key + u'=' + entry.value) + bytes_.mid(line.contentEnd, line.end - line.contentEnd);
-        } else {
-            out += bytes_.mid(line.begin, line.end - line.begin);
-        }
-        // lastFilled is also 0 when no section was found, hence the test of header.
-        if (header && i == lastFilled && !added.isEmpty()) {
-            closeLine(out, line, replacing.has_value());
-            out += added;
-        }
-    }
-    if (!header) {
-        if (!lines_.empty())
-            closeLine(out, lines_.back(), false);
-        out += encoded(u'[' + section + u']') + lineEnd + added;
-    }
+    for (const OwnedLine& line : file)
+        out += line.content + line.end;
     return out;
 }
 
@@ -200,8 +212,7 @@
 QString ProfileModel::readBack(const QString& key, const QString& value) const
 {
     const QByteArray line = platform::encodeProfileText(encoding_, key + u'=' + value);
-    const qsizetype head = qMin(line.size(), platform::kProfileLineHeadBytes / unit_ * unit_);
-    const auto entry = keyAndValue(platform::decodeProfileText(encoding_, QByteArrayView(line).first(head)));
+    const auto entry = keyAndValue(decodedHead(encoding_, line));
     return entry ? entry->second : QString();
 }
 
